Keeping the built-in grant list correct relies on hand-kept numbers: a declared total, a count beside every area, and a sum spelled out in a comment. Adding a command without raising the total does not compile. Removing one without lowering it compiles, and leaves an empty entry that is handed out as a grant. The opener's URL pattern list has the same declared size. We want the length of both lists to follow from their entries, so that adding or removing one needs no bookkeeping. The grants, patterns and their order must stay exactly as they are.

MAIN_WINDOW_GRANTS is declared as a std::array of std::string_view with an explicit size of 102, and its entries are separated into areas only by comments. Each of those comments carries a count, such as 7 for application information and 22 for menus. The comment above main_window_grants then adds the counts up to 102. The same fact is therefore written down three times, and the compiler checks only one of the three, in one direction.

The direction it checks is the harmless one. A 103rd entry in an array of size 102 is an excess initialiser, so the build fails and the maintainer raises the number. With too few entries, aggregate initialisation value-initialises the missing element, which for std::string_view is an empty view. The comment above main_window_grants describes exactly this trap, so the file already knows about the weakness but only warns about it.

A concrete case shows the effect. Suppose someone deletes "plugin:window|internal_toggle_maximize", the last entry, and forgets the declared size. The array still has 102 elements, the one at index 101 is empty, and main_window_grants returns a span of size 102 that includes it. If the size is deduced, the same deletion leaves 25 window entries and a total of 101, and the last element is "plugin:window|is_always_on_top". Nothing empty appears, and there is no number to forget.

The opposite case improves too. Adding one more command to the tray area today means touching the entry, the (11) in the tray comment, the 102 in the declaration and the sum above the accessor. The compiler insists on only the declaration, so the two comments can quietly become wrong. With deduced lengths, the entry itself is the whole change, and the span grows to 103.

The smallest remedy would be to keep one big list and let std::to_array deduce its length. That removes the empty entry, but the area boundaries remain nothing more than comments. I would then have to choose between keeping unchecked counts beside them and having no area structure that the compiler knows about. Since the list is organised by area and its comments count by area, I prefer to make each area an array of its own.

Each area therefore becomes a constexpr array built with std::to_array<std::string_view>, named after the area, from APP_GRANTS to WINDOW_GRANTS. Passing std::string_view explicitly matters, because without it the element type would be deduced as const char*. It also keeps the one-entry areas, clipboard and resources, straightforward: each yields an array of size 1. The area comments keep their explanatory text, for instance why reading the clipboard's picture is granted, and lose only the numbers.

The accessor still has to return a single contiguous span, so the areas must be joined into one array. A small variadic template, join_areas, takes std::array references of differing sizes, sums the sizes with a fold expression to get the result's length, and copies each area in turn with std::copy. In C++20, which std::span already requires, std::copy is constexpr, so the joined array can itself be a constexpr variable. No work moves to run time.

Inside join_areas the result is value-initialised first, which briefly creates the empty views I want to avoid. That is safe, because the result's length is the sum of the very sizes being copied. The output iterator ends exactly at the end of the array, and every element has been overwritten. The empty element appears today because the length and the contents are stated separately, and here they cannot disagree.

Order is part of what a caller can observe, so the arguments of join_areas follow the present sequence of areas, and the entries within each area keep their places. For example, the seven application commands occupy indexes 0 to 6, "plugin:clipboard|read_image" stays at index 7, and "plugin:dialog|ask" stays at index 8. I put a comment at the call saying that its argument order is the order of the returned grants, since the arrays could otherwise be declared in one order and joined in another.

Lifetime also needs care, because AppConfig stores the span returned by main_window_grants in a field. The span must not refer to a temporary. MAIN_WINDOW_GRANTS remains a constexpr variable at namespace scope, so it has static storage, and the string literals behind its views do as well. Only the way the array is initialised differs. Its type is still a std::array of std::string_view, so the conversion to std::span<const std::string_view> works as before, and the accessor bodies need no attention.

OPENER_URL_SCOPE has the same flaw on a smaller scale, with a declared size of 4 and four patterns. Dropping one pattern without lowering that size would leave an empty pattern in the scope, which the opener passes to opener_scope_allows. Letting std::to_array deduce its length closes that case for the same reason, and it needs no join. The four patterns and their order are untouched.

One new duty comes with the split. An entirely new area needs both its own array and a mention in the join_areas call. If the mention is forgotten, the commands are simply not granted, which is a safer failure than a stray entry, and some compilers probably warn about the unused constant as well. I state this duty in the comment above main_window_grants, where the sum of the counts stands today, because that is where someone extending the list will look.

Several comments would become false and have to change with the code. The description at the top says that each group's count is in its comment, so it should instead explain the per-area arrays and how they are joined. The warning about raising and lowering the size no longer applies. The includes also need <algorithm> for std::copy and <cstddef> for std::size_t, next to the existing <array>.

A test should pin down that main_window_grants has 102 entries, that none of them is empty, and that the sequence is unchanged at the area boundaries, such as indexes 6, 7 and 8. For opener_url_scope, the size of 4 and the exact patterns are enough. These expectations hold under the present code as well, which is the point: a caller notices no difference now, and what improves is what happens at the next addition or removal.

@@ -3,18 +3,22 @@
  * as constexpr arrays of string_views in an anonymous namespace. The two accessors expose them
  * only as read-only spans. Because the arrays have static storage, the spans stay valid for the
  * whole run, which lets AppConfig keep one as a field. Each grant is a "plugin:<area>|<command>"
- * string. The grants are grouped by area, with each group's count in its comment.
+ * string. Each area's grants form an array of their own, whose length the compiler takes from its
+ * entries, and MAIN_WINDOW_GRANTS joins those arrays into one.
  */
 #include "config/grants.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessavaron::config {
 namespace {
 
 // Resolved from the default sets; each area's commands in the order the area lists them.
-constexpr std::array<std::string_view, 102> MAIN_WINDOW_GRANTS = {
-    // application information (7)
+
+// application information
+constexpr auto APP_GRANTS = std::to_array<std::string_view>({
     "plugin:app|bundle_type",
     "plugin:app|identifier",
     "plugin:app|name",
@@ -22,26 +26,41 @@
     "plugin:app|remove_listener",
     "plugin:app|framework_version",
     "plugin:app|version",
-    // the clipboard's picture (1), which the web view does not hand to a paste event
+});
+
+// the clipboard's picture, which the web view does not hand to a paste event
+constexpr auto CLIPBOARD_GRANTS = std::to_array<std::string_view>({
     "plugin:clipboard|read_image",
-    // native dialogs (5)
+});
+
+// native dialogs
+constexpr auto DIALOG_GRANTS = std::to_array<std::string_view>({
     "plugin:dialog|ask",
     "plugin:dialog|confirm",
     "plugin:dialog|message",
     "plugin:dialog|open",
     "plugin:dialog|save",
-    // events (4)
+});
+
+// events
+constexpr auto EVENT_GRANTS = std::to_array<std::string_view>({
     "plugin:event|emit",
     "plugin:event|emit_to",
     "plugin:event|listen",
     "plugin:event|unlisten",
-    // images (5)
+});
+
+// images
+constexpr auto IMAGE_GRANTS = std::to_array<std::string_view>({
     "plugin:image|new",
     "plugin:image|from_bytes",
     "plugin:image|from_path",
     "plugin:image|rgba",
     "plugin:image|size",
-    // menus (22)
+});
+
+// menus
+constexpr auto MENU_GRANTS = std::to_array<std::string_view>({
     "plugin:menu|new",
     "plugin:menu|append",
     "plugin:menu|prepend",
@@ -64,10 +83,16 @@
     "plugin:menu|is_checked",
     "plugin:menu|set_checked",
     "plugin:menu|set_icon",
-    // opener (2)
+});
+
+// opener
+constexpr auto OPENER_GRANTS = std::to_array<std::string_view>({
     "plugin:opener|open_url",
     "plugin:opener|reveal_item_in_dir",
-    // paths (8)
+});
+
+// paths
+constexpr auto PATH_GRANTS = std::to_array<std::string_view>({
     "plugin:path|resolve_directory",
     "plugin:path|resolve",
     "plugin:path|normalize",
@@ -76,12 +101,21 @@
     "plugin:path|extname",
     "plugin:path|basename",
     "plugin:path|is_absolute",
-    // process (2)
+});
+
+// process
+constexpr auto PROCESS_GRANTS = std::to_array<std::string_view>({
     "plugin:process|exit",
     "plugin:process|restart",
-    // resources (1)
+});
+
+// resources
+constexpr auto RESOURCES_GRANTS = std::to_array<std::string_view>({
     "plugin:resources|close",
-    // tray (11)
+});
+
+// tray
+constexpr auto TRAY_GRANTS = std::to_array<std::string_view>({
     "plugin:tray|new",
     "plugin:tray|get_by_id",
     "plugin:tray|remove_by_id",
@@ -93,17 +127,26 @@
     "plugin:tray|set_temp_dir_path",
     "plugin:tray|set_icon_as_template",
     "plugin:tray|set_show_menu_on_left_click",
-    // update (4)
+});
+
+// update
+constexpr auto UPDATER_GRANTS = std::to_array<std::string_view>({
     "plugin:updater|check",
     "plugin:updater|download",
     "plugin:updater|install",
     "plugin:updater|download_and_install",
-    // web views (4): read-only queries and the devtools toggle
+});
+
+// web views: read-only queries and the devtools toggle
+constexpr auto WEBVIEW_GRANTS = std::to_array<std::string_view>({
     "plugin:webview|get_all_webviews",
     "plugin:webview|webview_position",
     "plugin:webview|webview_size",
     "plugin:webview|internal_toggle_devtools",
-    // windows (26): queries and the internal maximise toggle
+});
+
+// windows: queries and the internal maximise toggle
+constexpr auto WINDOW_GRANTS = std::to_array<std::string_view>({
     "plugin:window|get_all_windows",
     "plugin:window|scale_factor",
     "plugin:window|inner_position",
@@ -130,19 +173,33 @@
     "plugin:window|theme",
     "plugin:window|is_always_on_top",
     "plugin:window|internal_toggle_maximize",
-};
+});
+
+// Copies the areas one after another into a single array, whose length is the sum of theirs.
+template <std::size_t... Sizes>
+constexpr auto join_areas(const std::array<std::string_view, Sizes>&... areas) {
+    std::array<std::string_view, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(areas.begin(), areas.end(), out)), ...);
+    return joined;
+}
+
+// The order of the areas here is the order in which main_window_grants returns them.
+constexpr auto MAIN_WINDOW_GRANTS =
+    join_areas(APP_GRANTS, CLIPBOARD_GRANTS, DIALOG_GRANTS, EVENT_GRANTS, IMAGE_GRANTS, MENU_GRANTS,
+               OPENER_GRANTS, PATH_GRANTS, PROCESS_GRANTS, RESOURCES_GRANTS, TRAY_GRANTS,
+               UPDATER_GRANTS, WEBVIEW_GRANTS, WINDOW_GRANTS);
 
 // Four patterns, each a scheme followed by "*". opener_url_scope returns them unchanged, and no
 // matching against them happens in this file.
-constexpr std::array<std::string_view, 4> OPENER_URL_SCOPE = {"mailto:*", "tel:*", "http://*",
-                                                              "https://*"};
+constexpr auto OPENER_URL_SCOPE =
+    std::to_array<std::string_view>({"mailto:*", "tel:*", "http://*", "https://*"});
 
 }  // namespace
 
-// The area counts add up to the declared size: 7+1+5+4+5+22+2+8+2+1+11+4+4+26 = 102. Adding a
-// command without raising the size fails to compile. Removing one without lowering it leaves a
-// value-initialised, empty string_view at the end, and that entry would be returned in this span
-// like any grant.
+// The span's length follows from the entries of the area arrays, so a command is added or removed
+// in its area alone, and no empty entry is left at the end. A new area needs an array of its own
+// and a place in the join_areas call that builds MAIN_WINDOW_GRANTS.
 std::span<const std::string_view> main_window_grants() { return MAIN_WINDOW_GRANTS; }
 
 // Like main_window_grants, this views static storage, so a caller may hold the span for as long as
